The file check behind ZT_VERIFY can pass when it should not. It stops quietly at the first list line it cannot parse, and a file name with a space in it is such a line, so later files go unchecked and the child still prints "verify=ok". When a file is bad, the child names only the first one and does not say why.

File names with spaces should work, and a malformed line should fail the check. Every bad file should be reported, each followed by a line giving the cause: open failure, read failure, size or checksum. Keep "verify=ok", "verify=bad <name>" and exit code 99.

The list check reads its entries with fscanf and the format "%2047s %llu %lx", and it loops for as long as three fields convert. The loop therefore ends in the same way at the end of the list and at a line that does not fit the format. After the loop the code closes the list, prints "verify=ok" and returns 0. An entry that cannot be parsed is treated as if the list were finished, and that is the main fault here.

The easiest way to hit this is a name with a space, because %s stops at whitespace. Take a list whose first line is "readme.txt 9 cbf43926", whose second is "my notes.txt 9 cbf43926", and whose third names some other file. The first line converts all three fields and is checked. On the second, name becomes "my", %llu then meets "notes.txt", and fscanf returns 1. The loop ends and the child prints "verify=ok", although neither my notes.txt nor the third file has been opened.

The second weakness is how little a failure says. verify_file returns a single bool, so a file that cannot be opened, a file of the wrong length and a file with the wrong bytes all look alike. The caller prints "verify=bad" with the name and returns 99 at once, which hides any further bad files. For someone debugging a launcher, one truncated file and a wholly missing set of files are very different symptoms, and today both can give the same output.

I considered keeping fscanf and only checking whether it returned EOF when the loop ends. That would turn the false pass into a failure, but names with spaces would still be unusable. Quoting the names would solve that, but it would change the format of the list, and whatever writes the lists would have to follow. The size and the checksum never contain whitespace, so splitting each line from its end is unambiguous and leaves the format as it is.

So I read the list with fgets and let parse_entry cut the last field off as the checksum and the one before it as the size. What remains, with blanks trimmed at both ends, is the name. strtoull with base 10 and strtoul with base 16 do the number conversion that %llu and %lx do now, and each must consume its whole field. In the example, the second line now gives the name "my notes.txt", size 9 and checksum cbf43926, and the third line is reached as well.

A line that does not parse has no reliable name to print. I report it as "verify=bad malformed-line", in the manner of the existing "verify=bad cannot-open-list", and follow it with the line number. A line holding only "readme.txt 9" lands there: the first cut takes "9" as the checksum, and the second returns nullptr because nothing stands before "readme.txt". Under the present loop that same line, if it is the last one, makes fscanf return 2 and the answer is "verify=ok".

Blank lines need some care. fscanf skips whitespace between entries, so an empty line or a trailing newline does no harm today, and it must not become a malformed entry. I trim each line first and skip it when nothing is left, but it still counts towards the line number, so the number matches what an editor shows. An empty list keeps answering "verify=ok", as it does now, since nothing in it is wrong.

One tolerance does go away. fscanf does not care about line ends, so an entry spread over two lines, or two entries on one line, is accepted today. The header comment describes the list as lines of three fields, so I hold the parser to that. A list written in another layout would now probably fail, which still has to be checked against whatever produces the lists, though I expect one entry per line there.

For the causes, verify_file already has what it needs at the point where it decides, so I let it print both the "verify=bad" line and the "verify_detail=" line. Passing a status and the measured values back would need a larger interface just so that the caller could format them. An open failure carries the GetLastError value. A size mismatch gives the expected and the actual byte counts. If a 9-byte entry finds a 3-byte file, the present output is only "verify=bad" and the name, while the new output adds "verify_detail=size expected 9 got 3".

The read loop also needs a small correction before its result can be explained. It stops both when ReadFile fails and when it returns zero bytes, and it does not tell the two apart. A failed read would then normally surface as a size mismatch, which points at the wrong cause. I keep the ReadFile result and fetch the error before CloseHandle, since that call could overwrite it. A failed read is now always bad, even if the bytes read up to then happen to match.

The size is compared before the checksum, and only the first difference is reported. When the length is wrong the checksum is practically certain to be wrong too, so a second detail would add noise. The list loop no longer returns early: it records 99 and goes on, and it prints "verify=ok" only if nothing failed. The first "verify=bad" line for an ordinary bad file is the same text as before, so a test that looks for that line or for the return value 99 should keep working.

A test should pin down the false pass first: a list with a spaced name in the middle and a damaged file after it must yield 99 and name the damaged file. Beside that, I would want a malformed line between two good entries to be reported with its number, and two bad files to produce two "verify=bad" lines. A missing file and a truncated file should give different details. Finally, a good list with a blank line in it should still print only "verify=ok" from this check.

@@ -3,8 +3,11 @@
 //   ZT_EXIT_CODE   exit code (decimal, 32 bits; default 0)
 //   ZT_SLEEP_MS    milliseconds to wait before ending
 //   ZT_STDERR      a line to write to standard error
-//   ZT_VERIFY      a list of "<relative name> <size> <crc32 hex>" lines; each file beside this
-//                  program is checked, "verify=ok" or "verify=bad <name>" (then exit code 99)
+//   ZT_VERIFY      a list of "<relative name> <size> <crc32 hex>" lines, where the name may hold
+//                  spaces; each file beside this program is checked. Prints "verify=ok", or for
+//                  every bad file "verify=bad <name>" and "verify_detail=<cause>", and for every
+//                  line that does not parse "verify=bad malformed-line" and
+//                  "verify_detail=line <number>" (then exit code 99)
 //   ZT_REPORT_STARTUP  when set, the first lines are "started=<GetTickCount64>" and what its
 //                  STARTUPINFO asks: "show_window=<wShowWindow>" with STARTF_USESHOWWINDOW, else
 //                  "show_window=none"
@@ -12,8 +15,10 @@
 // "self=...", "env:<NAME>=<value>" for every ZEPRIL_ variable.
 #include <windows.h>
 #include <shellapi.h>
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 #include <zlib.h>
 
@@ -29,23 +34,74 @@
     return length > 0 && length < capacity;
 }
 
+struct ListEntry {
+    const char* name;
+    unsigned long long size;
+    unsigned long crc;
+};
+
+void trim_end(char* text) {
+    size_t length = strlen(text);
+    while (length > 0 && isspace(static_cast<unsigned char>(text[length - 1]))) text[--length] = '\0';
+}
+
+// Cuts the last field off the line and returns it; nullptr when nothing stands before it.
+char* cut_last_field(char* line) {
+    trim_end(line);
+    size_t start = strlen(line);
+    while (start > 0 && !isspace(static_cast<unsigned char>(line[start - 1]))) --start;
+    if (start == 0) return nullptr;
+    line[start - 1] = '\0';
+    return line + start;
+}
+
+// Splits the line from its end, because only the name may hold spaces. The name stays in the line.
+bool parse_entry(char* line, ListEntry* entry) {
+    char* crc = cut_last_field(line);
+    char* size = crc != nullptr ? cut_last_field(line) : nullptr;
+    if (size == nullptr) return false;
+    trim_end(line);
+    entry->name = line + strspn(line, " \t");
+    char* size_end = nullptr;
+    char* crc_end = nullptr;
+    entry->size = strtoull(size, &size_end, 10);
+    entry->crc = strtoul(crc, &crc_end, 16);
+    return *entry->name != '\0' && *size_end == '\0' && *crc_end == '\0';
+}
+
+// Prints the "verify=bad" and "verify_detail" lines itself when the file is not as listed.
 bool verify_file(const wchar_t* directory, const char* name, unsigned long long size, unsigned long crc) {
     wchar_t path[4096];
     swprintf(path, 4096, L"%ls\\%hs", directory, name);
     for (wchar_t* unit = path; *unit; ++unit) if (*unit == L'/') *unit = L'\\';
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD open_error = GetLastError();
+        printf("verify=bad %s\nverify_detail=open error %lu\n", name, open_error);
+        return false;
+    }
     static unsigned char buffer[1 << 20];
     unsigned long long total = 0;
     uLong running = crc32(0, nullptr, 0);
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    BOOL succeeded = FALSE;
+    while ((succeeded = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0) {
         running = crc32(running, buffer, got);
         total += got;
     }
+    DWORD read_error = succeeded ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return total == size && running == crc;
+    if (!succeeded) {
+        printf("verify=bad %s\nverify_detail=read error %lu\n", name, read_error);
+    } else if (total != size) {
+        printf("verify=bad %s\nverify_detail=size expected %llu got %llu\n", name, size, total);
+    } else if (running != crc) {
+        printf("verify=bad %s\nverify_detail=crc expected %08lx got %08lx\n", name, crc, running);
+    } else {
+        return true;
+    }
+    return false;
 }
 
 int verify_listed_files(const wchar_t* list) {
@@ -58,19 +114,22 @@
         printf("verify=bad cannot-open-list\n");
         return 99;
     }
-    char name[2048];
-    unsigned long long size;
-    unsigned long crc;
-    while (fscanf(in, "%2047s %llu %lx", name, &size, &crc) == 3) {
-        if (!verify_file(self, name, size, crc)) {
-            printf("verify=bad %s\n", name);
-            fclose(in);
-            return 99;
+    static char line[4096];
+    int verdict = 0;
+    for (int number = 1; fgets(line, sizeof line, in) != nullptr; ++number) {
+        trim_end(line);
+        if (line[0] == '\0') continue;
+        ListEntry entry = {};
+        if (!parse_entry(line, &entry)) {
+            printf("verify=bad malformed-line\nverify_detail=line %d\n", number);
+            verdict = 99;
+        } else if (!verify_file(self, entry.name, entry.size, entry.crc)) {
+            verdict = 99;
         }
     }
     fclose(in);
-    printf("verify=ok\n");
-    return 0;
+    if (verdict == 0) printf("verify=ok\n");
+    return verdict;
 }
 
 void report_startup() {
